When the run-wide check on last-resort catches fails, nothing says which test caused it, and the text blames an unexpected exception even when fewer catches ran than were declared. The failure should name the tests responsible and by how much each was off.

NoLastResortCatch compares lastResortCatches() with provokedCatches in TearDown, after the last test has finished. That is the right moment for the verdict, but by then only two totals are left. Suppose one test lets a single undeclared exception reach the catch: the check compares 1 with 0 and prints "an exception reached the last-resort catch of an exported function", with no hint of where to look. Suppose instead a test declares 3 runs and only 2 happen: the check compares 2 with 3 and prints the same sentence, although the problem is a catch that did not run.

Both counts can be read after every test, so the missing information is cheap to collect. I want a GoogleTest event listener whose OnTestEnd computes runs minus declarations and compares that with the value it last saw. If the value has moved, it notes the test's full name and the change. In the first example the note ends in ": 1", in the second in ": -1". A test that declares 3 and provokes 3 leaves the value where it was and is not noted. Remembering the last value matters, because otherwise every test after the first offender would be listed too.

Checking inside LibraryTest::TearDown is the obvious alternative, but it would miss tests that do not derive from that fixture. I also don't want the listener to fail anything itself. The existing EXPECT_EQ remains the only verdict, so a run that passes today still passes, and the notes appear only when the totals differ. The text has to become neutral about direction, and the comment saying provokedCatches is compared only once has to change.

The listener is registered during static initialisation next to the environment, and GoogleTest owns it in the same way. One limit is that a catch during suite-level set-up is attributed to the first test that ends afterwards, and one after the last test has ended gets no name, though the totals still expose it. A lasting test of the failure text would need a separate program that is meant to fail. For a check by hand, one undeclared catch and one surplus declaration in separate runs should each name their test with the right sign.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// Sum of all declared runs in this program. It is never reset between tests, because it is
-// compared with the library's own count only once, at the end.
+// Sum of all declared runs in this program. It is never reset between tests, because the library's
+// own count covers the whole process too.
 int64_t provokedCatches = 0;
+
+// One line for each test that changed the difference between runs and declarations.
+std::string unbalancedTests;
+
+// Only notes the test; the verdict stays with the check at the end of the program.
+class LastResortCatchWatcher : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        const int64_t surplus = lastResortCatches() - provokedCatches;
+        if (surplus == lastSurplus_) return;
+        unbalancedTests += std::string("\n  ") + test.test_suite_name() + "." + test.name() + ": " +
+                           std::to_string(surplus - lastSurplus_);
+        lastSurplus_ = surplus;
+    }
+
+    int64_t lastSurplus_ = 0;
+};
 
 // GoogleTest calls an environment's TearDown after the last test has finished, so the count covers
 // the whole run and a mismatch fails the program rather than a single test.
 class NoLastResortCatch : public ::testing::Environment {
     void TearDown() override {
         EXPECT_EQ(lastResortCatches(), provokedCatches)
-            << "an exception reached the last-resort catch of an exported function";
+            << "last-resort catches of exported functions differ from the declared ones; "
+            << "runs minus declarations, by the test that had just ended:" << unbalancedTests;
     }
 };
 
@@ -29,6 +46,10 @@
 // the environment, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment *const noLastResortCatch =
     ::testing::AddGlobalTestEnvironment(new NoLastResortCatch);
+
+// GoogleTest owns the listener in the same way.
+[[maybe_unused]] const bool watchingLastResortCatches =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new LastResortCatchWatcher), true);
 
 } // namespace
 
